In the point card window, when the cancel key is used to undo the bill's point approvals and one of them cannot be cancelled, the window still closes as cancelled. The approval stays on the bill, and the operator gets no chance to react. The window should stay open, show a dialog saying an approval could not be cancelled, and put the reason in the memo, for forced rows too.

The loop in CancelAll handles a refused cancel by leaving the loop, and the statement right after the loop is done(mrCancel). A refusal and a complete undo therefore end the same way: the window closes with mrCancel. The comment above the break already admits that the failed row and the rows behind it are left as they are, so the bill can still hold approved point payments while the opener is told that the window was cancelled. The reason goes to the memo through Note, but the memo belongs to the window that closes straight away. For a forced row, whose SSTYPE is "2", the message is not even noted.

Take two point rows where the first cancel succeeds and the second returns false with a message. Today the first row goes, the second message is noted, the loop breaks and the window closes with mrCancel, although the second payment still stands. With the new lines the second message is noted, a dialog says that an approval could not be cancelled, and CancelAll returns without calling done. If the second row is a forced one, the present condition !forced skips its message altogether; the new condition, !forced || !cancelled, writes it. A forced row that is cancelled successfully still adds nothing to the memo.

I keep stopping at the first failure rather than moving n past the failed row and trying the rest. If the approval network is the cause, the following requests would probably fail as well, each after its own wait, and the operator is better placed to decide. Closing with mrOk instead would also be wrong, because the operator asked for an undo and has not accepted the remaining payments. Returning leaves that decision open. It also cannot trap anyone in the window: the header comment says that OK closes it once the bill has a payment row, and the row that failed is such a row. The cancel key can equally be pressed again to retry.

The dialog is needed as well as the memo line, because a window that simply stays open after the cancel key looks as if the key did nothing. The message for a forced row may also be empty, and then the dialog is the only sign of the failure. I give it dtOK and a time of 3000, so it asks for no decision. The header comment says without qualification that the cancel key closes the window, which would become false, so it has to state the exception.

A test should make the cancel of the second of two point rows fail and check that the window is still open, that the second row is still in vtb_SST and that its message is in the memo. The same case with a forced row pins down the changed condition. A run in which every cancel succeeds should still end with mrCancel and write no memo line for forced rows.

@@ -4,7 +4,8 @@
  * for an approval, Forced enters one given by a backup terminal, and both then clear the card
  * number so that the next card can follow. CancelChosen and CancelAll undo rows through
  * CancelChosenPointRow. The window closes by OK once the bill has a payment row, or by the cancel
- * key.
+ * key once the point rows are undone. When one of them cannot be undone, the cancel key leaves the
+ * window open, so that the operator can try again or keep the remaining rows with OK.
  */
 #include "payment/ui/u607_PointCard.h"
 
@@ -225,12 +226,16 @@
         const bool forced = sst.FieldByName(QStringLiteral("SSTYPE")).AsString() == u"2";
         QString message;
         const bool cancelled = CancelChosenPointRow(*DM, message);
-        if (!forced)
+        // A forced row adds a line to the memo only when its cancel fails.
+        if (!forced || !cancelled)
             Note(message);
         // n still points at the row that failed, so going on would try it again without end. The
-        // rows behind it are left as they are.
-        if (!cancelled)
-            break;
+        // rows behind it are left as they are. Closing with mrCancel would tell the opener that
+        // the points are undone while the bill still holds them, so the window stays open.
+        if (!cancelled) {
+            PosDialog(QStringLiteral("취소하지 못한 포인트카드 승인 내역이 있습니다."), dtOK, 3000);
+            return;
+        }
     }
     done(mrCancel);
 }
